A key-loading SVF script says when it was made, but its opening comments do not say what it was made from or what it will do. Someone who finds one later cannot tell which eFuse image it loads or which device it is meant for, nor whether playing it also burns the key lock, which cannot be undone. The opening comments of both the TR and the NW script should state the image name when there is one, the device (the group for TR) and whether the lock is burned. An odd image name must not break the script, and the programming steps stay as they are.

Both SVF builders receive everything a reader of the script would want to know, yet none of it reaches the opening comments. `GenTrAesKeySvfBytes` and `GenNWAesKeySvfBytes` take an `image_name` and discard it with `(void)image_name;`. They also take `lock`, and the NW builder takes `device` as well. `Header`, which writes the opening comments, is handed only the recorder, so the last thing it can say about the script is the date.

That matters because these scripts are files that get kept and played later, possibly by someone other than the person who made them. Two scripts made on the same day, one with the lock and one without, open with practically the same text. The difference only shows further down, among the scan statements. A burned fuse cell cannot be restored, so the lock choice belongs where a person looks first.

I pass `image_name`, a device text and `lock` into `Header` and write three comment lines directly after the date, before the blank line that closes the comment block. The other obvious place is each builder, right after its `Header(r);` call. That would duplicate the wording for TR and NW, and it would put the description below the state statements that `Header` emits. With the facts as parameters, the two kinds of script keep one common opening, and the discarded `image_name` finally has a use.

The TR builder has no device parameter, and adding one would change a declaration that other files use. It also isn't needed: the function cannot vary its output by device, so "TR group" is an accurate description. The NW builder looks its cells up in a map made from `device`, so there I write the device text exactly as the caller gave it. I considered stating how many cells are burned too, but that is a property of the key itself, so I leave it out of the descriptive text.

Names need some care. An SVF comment runs to the end of its line, and a file name may legally contain a newline. Written as it stands, the part after the newline would be taken for a statement and the player would probably reject the script. A small helper, `CommentField`, therefore builds the "label: text" line and replaces control characters, meaning bytes below 0x20 and 0x7F, with an underscore. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable. Because the label always comes first, a name that starts with two slashes cannot be mistaken for a finished comment by `SvfRecorder::Comment`.

The image may also come from memory, in which case its name is only a label, and a caller could leave it empty. A bare "Image: " line would tell the reader nothing, so I skip that line for an empty name. The device and lock lines are written either way.

Take the TR builder with `image_name` "i.bin" and `lock` false. Today the date comment is followed at once by the blank line. With the new lines, `//Image: i.bin`, `//Device: TR group` and `//Key lock: not burned` stand between them. With `lock` true, the last of these reads `//Key lock: burned after the key read-back`. An image named "a", newline, "b.bin" leaves no trace in the script today, and it will appear as `//Image: a_b.bin` on a single line.

Only comments are added, so the frequency line, the chain position and the scans that follow `Header` are unaffected, and the public signatures stay the same. A test should write a script for each builder with the lock on and off and look for the three lines ahead of the first blank line. It should also cover a name with a newline and an empty name, and confirm that the non-comment lines match between two different names. Any existing comparison that covers the whole comment block would notice the extra lines, which still has to be checked. The date already changes from run to run, so such a comparison probably skips comments.

@@ -101,7 +101,21 @@
   return true;
 }
 
-void Header(SvfRecorder& r) {
+// Adds "label: text" to the script as one comment line. An SVF comment ends with its line, so a
+// control character in the text is written as '_'; after a newline in a file name the rest of the
+// name would otherwise stand in the script as a statement.
+void CommentField(SvfRecorder& r, const char* label, const std::string& text) {
+  std::string line = std::string(label) + ": " + text;
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '_';
+  }
+  r.Comment(line);
+}
+
+// The opening of both kinds of script: comments that say where the script comes from and what it
+// does, then the known TAP state. `device` is only printed here; the TR side gives its group.
+void Header(SvfRecorder& r, const std::string& image_name, const std::string& device, bool lock) {
   r.Comment("Created using " + GetCompanyName() + " Software, " + GetFullVersion());
   r.Comment("Generated the svf file that contains the information about loding aes key");
   const std::time_t now = std::time(nullptr);
@@ -112,6 +126,11 @@
   std::snprintf(date, sizeof date, "Date: %4d/%2d/%2d %2d:%2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min);
   r.Comment(date);
+  // An image held in memory may come without a name.
+  if (!image_name.empty()) CommentField(r, "Image", image_name);
+  CommentField(r, "Device", device);
+  // A burned lock cannot be taken back, so the choice is stated before any step of the script.
+  CommentField(r, "Key lock", lock ? "burned after the key read-back" : "not burned");
   r.lines.push_back("");
   r.EndDr(TAP_IDLE);
   r.EndIr(TAP_IDLE);
@@ -246,11 +265,11 @@
 // leaves `message` unchanged.
 bool GenTrAesKeySvfBytes(const std::vector<uint8_t>& image, const std::string& image_name, const std::string& svf,
                          bool lock, std::string& message) {
-  (void)image_name;
   std::vector<int> list;
   if (!BurnList(image, kTrLockCells, "GenTrAesKeySvfFile", svf, list, message)) return false;
   SvfRecorder r;
-  Header(r);
+  // No device name is given on the TR side; the script does not depend on one.
+  Header(r, image_name, "TR group", lock);
   // FREQUENCY caps TCK at 1 MHz, so a wait of 3000 clocks lasts at least 3 ms. Raising it would
   // shorten the burn waits below.
   r.lines.push_back("FREQUENCY 1E6 HZ;");
@@ -341,7 +360,6 @@
 
 bool GenNWAesKeySvfBytes(const std::vector<uint8_t>& image, const std::string& image_name, const std::string& svf,
                          bool lock, std::string& message, const std::string& device) {
-  (void)image_name;
   NwEfuseInfo map(device);
   // Points into `map`, so the map must outlive each use of it below.
   EfuseField* key = map.Find("DECRYPT_KEY");
@@ -371,7 +389,7 @@
     return false;
   }
   SvfRecorder r;
-  Header(r);
+  Header(r, image_name, device, lock);
   if (map.chain) r.WriteChainPosition(*map.chain);
   r.lines.push_back("FREQUENCY 1E6 HZ;");
   auto sir = [&r](uint32_t x) { r.SirValue(8, x); };
